When a scripted step in the calendar tests never becomes ready, the window stays open and the run ends on the watchdog's timeout, which doesn't say which step was stuck. Have the script fail the test with the stuck step's name before then, so a hang can be diagnosed.

On each 5 ms tick, `GuiScript` looks at the front step and returns silently if its `ready` is false. The name of a step is only recorded in `done_` once that step starts. The test can use `left()` and `done()` afterwards, but only if the program ends. The calendar is a modal window, so a stuck script probably leaves it open, and `RunProgram` returns only when the program has ended. In that case `Watchdog` ends the process with `std::_Exit` and prints only the test's name and its limit.

The script is the one place that knows which step it is waiting for, so I want the time limit there. Passing step names to `Watchdog` would tie a general helper to this class and share data between its thread and the GUI thread. Stopping the timer or closing the window on a late step would need a way to end the program from the script. Reporting is enough, because the watchdog still ends the run. `ADD_FAILURE` suits this because it records the failure when it happens and doesn't leave the lambda.

The limit has to be shorter than the watchdog's, which I take to be 60 s in these tests, so I choose 20 s per step. The clock restarts after each step's `act`, so a long script isn't penalised for its total length. A flag limits the report to one per step; otherwise every later tick would repeat it. If earlier steps have already used most of the watchdog's time, the process can still end before the report, but that takes several very slow steps in a row.

Take a step whose `ready` stays false. Today every tick returns and nothing is printed. With the limit, the first tick after 20 s fails the test with "step not ready after 20 s: " and the step's name, and later ticks stay quiet. A step that is ready on its third tick runs then, exactly as it does now. A step that becomes ready only after the limit still runs, but the test has failed, which is intended. The existing scripts exercise the normal path, so they need no new expectations.

@@ -53,10 +53,21 @@
         timer_.stop();
         return;
       }
-      if (!steps_.front().ready()) return;
+      if (!steps_.front().ready()) {
+        // A stuck step may keep the window open, so that the program never ends and left() is
+        // never checked: the step is named here, once, before the watchdog ends the process.
+        if (!late_ && std::chrono::steady_clock::now() - waiting_since_ > kStepLimit) {
+          late_ = true;
+          ADD_FAILURE() << "step not ready after " << kStepLimit.count() << " s: " << steps_.front().name;
+        }
+        return;
+      }
       done_.push_back(steps_.front().name);
       steps_.front().act();
       steps_.pop_front();
+      // The next step has the whole limit to itself.
+      waiting_since_ = std::chrono::steady_clock::now();
+      late_ = false;
     });
     timer_.start(5);
   }
@@ -68,6 +79,10 @@
  private:
   std::deque<Step> steps_;
   std::vector<std::string> done_;
+  // How long one step may wait; shorter than the tests' watchdogs.
+  static constexpr std::chrono::seconds kStepLimit = 20s;
+  std::chrono::steady_clock::time_point waiting_since_ = std::chrono::steady_clock::now();
+  bool late_ = false;  // the front step has been reported
   QTimer timer_;
 };
 
